The login item's state is decided by the user's autostart entry or, failing that, the system-wide one, but its tests barely check this choice. Entries that must not count as registered are tried only in the user's place, and a program that exists but may not be executed is missing from them. A hand-written user entry that disagrees with a system-wide one is not tried either. Please cover these cases, and check that unregistering leaves the system-wide entry's contents alone and hides it with a Hidden entry, so that a regression in precedence shows up.

The state of the login item is a question about two files. The class documents that the user's entry decides when it is present, and that otherwise one from the XDG_CONFIG_DIRS folders does. The deciding entry must not be Hidden, must not be switched off and must name an executable program. The tests should therefore vary both what an entry says and where it is, and today they mostly vary only the first.

EntriesThatWouldNotRunDoNotCountAsRegistered takes its path from item.userEntryPath() and writes all four texts there. None of them is ever read from the system-wide place. If the code checked Hidden for the user's entry but forgot it for the system's, this test would still pass, although the app would be reported as opening at login when the session skips it.

The same test has a second weakness, because it expects notRegistered for every text and never expects registered. Suppose the shared part of the text were malformed, for example through a wrong group name. Each case would then give notRegistered for that reason, and the Hidden and X-GNOME-Autostart-enabled lines would prove nothing. I want each place to accept a runnable entry first, so that a refusal afterwards can be put down to the one thing that differs.

The four texts also leave out one condition of the rule. They cover a program that does not exist, but not a file that exists without the right to execute it. An implementation that only asked whether the file exists would pass today. I add a file called Notes beside the real program, written with writeAll rather than writeExecutable. It even starts with a #! line, so only its permissions set it apart from a real script.

To try the same texts in both places, I loop over the two paths on the outside and over the texts on the inside. At the end of each round the entry is deleted. This matters after the first round: a user entry left behind would keep deciding the state, and the second round would look like a test of the system-wide entry without being one. The deletion is asserted for the same reason.

The entry text is built by hand in two tests, each time with quoteExecArgument inside escapeValue. More cases would mean more copies of that nesting, and its order is easy to get wrong. I move it into a fixture helper, entryRunning, which takes the program and optional further lines and returns the bytes that writeAll expects. The comment about the order of quoting and escaping moves there with it. Building the entries through registerItem() instead would be shorter, but then the code under test would produce its own input.

The helper must not change what the existing cases write. For a program at /tmp/t/My Apps/bin/App, the present lines give the line Exec="/tmp/t/My Apps/bin/App" followed by Hidden=true, and entryRunning(executable, "Hidden=true\n") gives the same text, with the same Type and Name lines before it. The case with /nonexistent stays a literal, because its Exec value is unquoted and that form is worth keeping among the inputs.

A second helper, systemEntryPath, derives the system-wide path from the item's own user path by taking its file name and placing it under etc-xdg/autostart. The two entries have to share a name for one to take precedence over the other, and the helper states that directly. ASystemWideEntryIsShadowedWhenUnregistering keeps its spelled-out path, so the literal location is still pinned once and does not depend on the item's answer.

That test can say more than it does. It writes the system-wide file without checking the result of writeAll, and after unregistering it checks only the state and that the file still exists. An unregisterItem() that rewrote the system file with Hidden=true would give notRegistered and leave a file in place, so those two checks would pass. Comparing the bytes with entryRunning(executable) catches it. Parsing the user's entry and expecting hidden to be true then pins how the system-wide entry is overruled, which is what the class promises.

The remaining gap is a disagreement between two hand-written entries. With a running system-wide entry and a switched-off user entry, the state must be notRegistered, whereas code that accepts any runnable entry it finds would say registered. From there registerItem() has to bring the state back to registered, which covers registering over an entry that X-GNOME-Autostart-enabled turned off. The opposite pair, with the system-wide entry switched off and the user's running, must give registered, and deleting the user's file must turn that into notRegistered.

In that test I write the user's running entry by hand again after registerItem(), instead of relying on the file it produced. How registering reaches its result when a runnable system-wide entry exists is not promised: it probably writes a user entry, but dropping the one that was in the way would also give the right state. I do not want the test to forbid that. For a similar reason I leave out a user file that is no desktop entry at all lying over a good system-wide one, since the documented rule does not clearly settle that case.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The introductory comment does need an adjustment: it says that the state depends on whether the program exists, while the tests now also depend on whether it can run and on whose entry it is. In the loop, each refusal prints both the path and the text when it fails, because the text alone would no longer identify the case once it is used in two places.

@@ -2,9 +2,9 @@
  * Takes the login item through a round trip over an autostart desktop file: registering writes it,
  * the state is read from the entries on disk, and unregistering undoes it. The fixture first
  * points the XDG configuration variables into a temporary folder, so that the item finds its
- * entries there. The state depends on what an entry says and on whether its program exists, so
- * some tests write the entries by hand. The last test needs no files and checks the raw names of
- * the states.
+ * entries there. The state depends on what an entry says, on whether its program can run and on
+ * whether the entry is the user's or the system's, so some tests write the entries by hand. The
+ * last test needs no files and checks the raw names of the states.
  */
 #include "app/platform/linux/applications/DesktopEntry.h"
 #include "app/platform/linux/loginitem/XdgAutostartLoginItem.h"
@@ -28,6 +28,21 @@
         executable = root.filePath("My Apps/bin/Quellmarch");
         qmtest::writeExecutable(executable, "#!/bin/sh\n");
     }
+
+    // The system-wide entry that the item's user entry takes precedence over: the same file name.
+    QString systemEntryPath(const XdgAutostartLoginItem& item) const
+    {
+        return root.filePath("etc-xdg/autostart/" + QFileInfo(item.userEntryPath()).fileName());
+    }
+    // An entry that runs `program`, with `switches` as further lines. The order matters: the path
+    // is first quoted as one Exec argument, then the result is escaped as a desktop file value. A
+    // reader undoes the two in reverse.
+    static QByteArray entryRunning(const QString& program, const QString& switches = {})
+    {
+        const QString exec = desktopentry::escapeValue(desktopentry::quoteExecArgument(program));
+        return ("[Desktop Entry]\nType=Application\nName=V\nExec=" + exec + "\n" + switches).toUtf8();
+    }
+
     // Must stay above the two variables below: members are initialised in order, and both build
     // their value from this folder.
     qmtest::TemporaryFolder root;
@@ -68,32 +83,36 @@
 TEST_F(LoginItemTest, EntriesThatWouldNotRunDoNotCountAsRegistered)
 {
     XdgAutostartLoginItem item(executable);
-    const QString path = item.userEntryPath();
-    // The order matters: the path is first quoted as one Exec argument, then the result is escaped
-    // as a desktop file value. A reader undoes the two in reverse.
-    const QString exec
-        = "Exec=" + desktopentry::escapeValue(desktopentry::quoteExecArgument(executable)) + "\n";
+    // A script like the real program, but written without the right to execute it.
+    const QString notes = root.filePath("My Apps/bin/Notes");
+    ASSERT_TRUE(qmtest::writeAll(notes, "#!/bin/sh\n"));
     // Each text fails for a reason of its own: the first two name the real program but are
-    // switched off, the third names a program that is not there, and the last is no entry at all.
-    const QString cases[] = {
-        "[Desktop Entry]\nType=Application\nName=V\n" + exec + "X-GNOME-Autostart-enabled=false\n",
-        "[Desktop Entry]\nType=Application\nName=V\n" + exec + "Hidden=true\n",
+    // switched off, the third names a program that is not there, the fourth a file that is not
+    // executable, and the last is no entry at all.
+    const QByteArray cases[] = {
+        entryRunning(executable, "X-GNOME-Autostart-enabled=false\n"),
+        entryRunning(executable, "Hidden=true\n"),
         "[Desktop Entry]\nType=Application\nName=V\nExec=/nonexistent/Quellmarch\n",
+        entryRunning(notes),
         "not a desktop file",
     };
-    for (const QString& text : cases) {
-        ASSERT_TRUE(qmtest::writeAll(path, text.toUtf8()));
-        EXPECT_EQ(item.state(), LoginItemState::notRegistered) << text.toStdString();
+    for (const QString& place : {item.userEntryPath(), systemEntryPath(item)}) {
+        // An entry that does run counts here, so each refusal below is due to its own text.
+        ASSERT_TRUE(qmtest::writeAll(place, entryRunning(executable)));
+        EXPECT_EQ(item.state(), LoginItemState::registered) << place.toStdString();
+        for (const QByteArray& text : cases) {
+            ASSERT_TRUE(qmtest::writeAll(place, text));
+            EXPECT_EQ(item.state(), LoginItemState::notRegistered)
+                << place.toStdString() << "\n" << text.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(place)); // or it would decide in the next round as well
     }
 }
 
 TEST_F(LoginItemTest, ASystemWideEntryIsShadowedWhenUnregistering)
 {
     const QString system = root.filePath("etc-xdg/autostart/com.quellmarch.Quellmarch.desktop");
-    qmtest::writeAll(system,
-        ("[Desktop Entry]\nType=Application\nName=V\nExec="
-            + desktopentry::escapeValue(desktopentry::quoteExecArgument(executable)) + "\n")
-            .toUtf8());
+    ASSERT_TRUE(qmtest::writeAll(system, entryRunning(executable)));
     XdgAutostartLoginItem item(executable);
     EXPECT_EQ(item.state(), LoginItemState::registered);
     // The system entry stays and still names the real program, so the state can change only
@@ -101,8 +120,32 @@
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_EQ(item.state(), LoginItemState::notRegistered);
     EXPECT_TRUE(QFile::exists(system)); // not ours to delete
+    EXPECT_EQ(qmtest::readAll(system), entryRunning(executable)); // nor to change
+    const auto shadow = DesktopEntry::parse(item.userEntryPath());
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->hidden);
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.state(), LoginItemState::registered);
+}
+
+TEST_F(LoginItemTest, TheUserEntryDecidesBeforeTheSystemWideOne)
+{
+    XdgAutostartLoginItem item(executable);
+    const QString user = item.userEntryPath();
+    const QString system = systemEntryPath(item);
+    const QByteArray running = entryRunning(executable);
+    const QByteArray switchedOff = entryRunning(executable, "X-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(qmtest::writeAll(system, running));
+    ASSERT_TRUE(qmtest::writeAll(user, switchedOff));
+    EXPECT_EQ(item.state(), LoginItemState::notRegistered);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.state(), LoginItemState::registered);
+    // The other way round, with the user's entry written by hand again.
+    ASSERT_TRUE(qmtest::writeAll(system, switchedOff));
+    ASSERT_TRUE(qmtest::writeAll(user, running));
+    EXPECT_EQ(item.state(), LoginItemState::registered);
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(item.state(), LoginItemState::notRegistered); // now the system's entry decides
 }
 
 TEST(LoginItemState, RawValuesAreTheCaseNames)
